The character walk and letter folding tests exercise just GBK and UTF-8, although the program also has GB18030, Big5 and the two UTF-16 pages. GB18030 is the one most worth checking: its four-byte characters contain digits, and it is the program's own code page. A walk that stopped inside such a character would pass unnoticed today.

Please run both comparisons on all six pages, with texts that contain four-byte characters whole, cut short and broken, and Big5 pairs at their trail byte edges. Also pin down that GB18030 takes a four-byte character in one step while GBK does not.

The test EveryCodePageAgreesWithTheWalkByCharLen promises every code page in its name, but its loop runs over a list of two: gbk_code_page() and utf8_code_page(). The folding test has the same two-element list. Whatever the other pages do in char_start_at_or_after, in CharStarts or in fold_letters, nothing in these two tests can fail because of it.

That matters because the program has six pages: GBK, GB18030, Big5, UTF-8 and UTF-16 in both byte orders. GB18030 is what code_page() returns, so it holds all text that belongs to no file. It is also the page on which the usual shortcut fails, since low_bytes_stand_alone() is documented as false for it.

The danger is concrete. Take U+1F600, which GB18030 writes as 94 39 FC 36. The second and fourth bytes are the digits "9" and "6". A walk that treats a digit as a character of its own, or restarts behind one as if it were a safe point, lands on offset 2, in the middle of the character. With the present two-page loop that mistake would stay hidden, because GBK really does stop at offsets 0, 1, 2, 3 and 4 on those bytes.

Adding pages to the loop is not enough by itself, because the texts have to contain something for them. The comment on random_text speaks of the bytes that matter to both code pages, meaning the two in the loop. The folding pool has capitals, "a", "@", "[", a blank and bytes from 0x80 up, but no digit at all, so it can never produce a four-byte GB18030 character. The inputs therefore have to grow together with the page list.

I put the pages in one helper, all_pages(), and let both tests iterate over it. Extending the two brace lists separately would also work, but they could drift apart, and a page added later would have to be remembered twice. The UTF-16 pages hold their text as UTF-8, so they probably share most of the UTF-8 walk. They are cheap to include, and their contract is the same.

For the fixed texts I add four-byte characters end to end, next to GBK pairs, digits and capitals, and after an eight-byte ASCII run. There are texts that end after two or three bytes of a character, and texts whose third or fourth byte does not fit. One text repeats 81 30 for 36 bytes with no blank anywhere, so a walk that searches backwards for a safe starting point meets only digits and high bytes. A Big5 text uses the trail bytes 40, 41, 7E, A1 and FE, and then 7F, 80 and A0, which lie outside its trail ranges.

Random texts need their own shape. If I only put digits into the existing pool, four fitting bytes in a row would be rare, and every text drawn today would change. So I leave random_text alone, apart from its comment, which should now name GBK and UTF-8. A second generator alternates high and low bytes and swaps the kind about once in eight positions. That yields many whole four-byte characters along with plenty of broken ones.

The new random texts come after the existing 2000 draws from the same generator, so those 2000 stay as they are. Other tests that use all_texts() will receive the additional texts too. They probably compare against a reference that is valid for any bytes, so more input should suit them, but that is worth checking when the suite runs.

The first test calls all_texts() inside the page loop, which builds the whole set once per page. With six pages that is needless work, so I build it once before the loop. The assertions themselves do not change: each position is still compared with walked_start, which steps by the page's own char_len_at. The interface states exactly this equality for char_start_at_or_after, so it is fair to demand it of any page.

In the folding test I put "0" and "9" into the pool and add one fixed text. It contains the Big5 pairs A4 41, A4 59 and A4 5A, whose second bytes look like "A", "Y" and "Z", and the four-byte 94 39 FC 36 directly followed by capitals. The pool change alters which random texts that test draws, but it still draws 3000 of them, and the existing bytes all remain in the pool. The BD 59 text stays as well.

These comparisons have one blind spot. Both sides rely on char_len_at, so if GB18030 answered 1 for the lead byte of a four-byte character, the walk and its reference would agree on the wrong result. A separate test with absolute expectations closes that gap for four-byte characters. It lets the page encode U+0E01, U+10000, U+1F600 and U+20000 and requires four bytes for each, which follows from GB18030 holding everything outside GBK in four bytes.

That test then places the encoded character in "ab", character, "Y", character, "1", which makes 12 bytes. In GB18030 the character starts must be exactly 0, 1, 2, 6, 7, 11 and the end, 12. In GBK all 13 positions from 0 to 12 must be starts, because a high byte followed by a digit stands alone there. Folding under GB18030 must change only the "Y" at offset 6 and keep both four-byte characters intact.

For a character cut short by the end of the text I am more careful. The interface guarantees a length that is never 0 and never goes past the end, but it does not say outright how a cut after three bytes is divided. So for one, two and three remaining bytes I require only a length between 1 and the number of bytes kept. A stricter number would fix a detail that the contract leaves open.

I considered extending the check of conversion from UTF-8 to the other pages as well, and decided against it. Its expectations depend on what a page writes for bytes that do not decode, and GB18030 may be able to hold the replacement character where GBK writes "?". That is a different question from where characters start, and it deserves its own reference. This work stays with walking and folding.

@@ -43,9 +43,23 @@
     "\xEF\xBB\xBF\xE4\xB8\xAD\xED\x9F\xBF\xF4\x8F\xBF\xBF\xF0\x90\x80\x80",
     "abcdefgh\xE4\xB8\xAD"
     "abcdefghijklmno\xE4\xB8\xAD\xE4",
+    // GB18030's four-byte characters, whose second and fourth bytes are digits: end to end,
+    // among pairs, digits and capitals, behind eight ASCII bytes, cut short, broken at the
+    // third and fourth byte, and in a long run without a blank.
+    "\x81\x30\x81\x30\x84\x31\xA4\x37\x90\x30\x81\x30\xE3\x32\x9A\x35",
+    "ab \x94\x39\xFC\x36\x31 Y\x94\x39\xFC\x36Z \xD6\xD0\x94\x39\xFC\x36\xCE\xC4 end",
+    "12345678\x94\x39\xFC\x36"
+    "12345678\x94\x39\xFC",
+    "\x94\x39",
+    "\x94\x39\xFC\x94\x39\xFC\x36",
+    "\x94\x39\x39\xFC\x36 \x94\x39\xFC\x40 \x94\x30\x80\x30 \x94\x39\xFF\x36",
+    "\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30"
+    "\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30",
+    // Big5's trail bytes at their edges (40, 7E, A1, FE) and just outside them.
+    "\xA4\x40\xA4\x41\xA4\x7E\xA4\xA1\xA4\xFE\xA4\x7F\xA4\x80\xA4\xA0\xA4",
 };
 
-// Random text of the bytes that matter to both code pages.
+// Random text of the bytes that matter to GBK and UTF-8.
 std::string random_text(std::mt19937& rng) {
   static constexpr unsigned char kPool[] = {'a',  ' ',  '@',  0x7E, 0x7F, 0x80, 0x81, 0x9F,
                                             0xA0, 0xBF, 0xC0, 0xC2, 0xD6, 0xE0, 0xE4, 0xED,
@@ -55,16 +69,40 @@
   return s;
 }
 
+// Random text in the shape of GB18030's four-byte characters: high and low bytes by turns,
+// the low ones mostly digits, with the wrong kind of byte put in now and then.
+std::string random_four_byte_text(std::mt19937& rng) {
+  static constexpr unsigned char kHigh[] = {0x81, 0x84, 0x90, 0x94, 0xE3, 0xFC, 0xFE, 0xFF};
+  static constexpr unsigned char kLow[] = {'0', '1', '6', '9', '@', 'Y', ' ', 0x7F};
+  std::string s(rng() % 40, '\0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool swapped = rng() % 8 == 0;
+    const bool high = (i % 2 == 0) != swapped;
+    s[i] = static_cast<char>(high ? kHigh[rng() % sizeof kHigh] : kLow[rng() % sizeof kLow]);
+  }
+  return s;
+}
+
 std::vector<std::string> all_texts() {
   std::vector<std::string> texts = kTexts;
   std::mt19937 rng(11);
   for (int k = 0; k < 2000; ++k) texts.push_back(random_text(rng));
+  for (int k = 0; k < 1000; ++k) texts.push_back(random_four_byte_text(rng));
   return texts;
 }
 
+// Every code page of the program; the UTF-16 ones hold their text as UTF-8.
+const std::vector<const CodePage*>& all_pages() {
+  static const std::vector<const CodePage*> pages = {
+      &gbk_code_page(),  &gb18030_code_page(), &big5_code_page(),
+      &utf8_code_page(), &utf16le_code_page(), &utf16be_code_page()};
+  return pages;
+}
+
 TEST(CharWalk, EveryCodePageAgreesWithTheWalkByCharLen) {
-  for (const CodePage* page : {&gbk_code_page(), &utf8_code_page()}) {
-    for (const std::string& text : all_texts()) {
+  const std::vector<std::string> texts = all_texts();
+  for (const CodePage* page : all_pages()) {
+    for (const std::string& text : texts) {
       // From every character start, to every position up to past the end.
       for (size_t from = 0; from <= text.size(); from += page->char_len_at(text, from)) {
         for (size_t pos = 0; pos <= text.size() + 2; ++pos)
@@ -92,20 +130,53 @@
       if (s[i] >= 'A' && s[i] <= 'Z') out[i] = static_cast<char>(s[i] + 32);
     return out;
   };
-  static constexpr unsigned char kPool[] = {'A',  'Y',  'Z',  'a',  '@',  '[',  ' ', 0x80,
-                                            0x81, 0xBD, 0xC2, 0xE4, 0xB8, 0xFE, 0xFF};
+  static constexpr unsigned char kPool[] = {'A',  'Y',  'Z',  'a',  '@',  '[',  ' ',  '0',  '9',
+                                            0x80, 0x81, 0xBD, 0xC2, 0xE4, 0xB8, 0xFE, 0xFF};
   std::vector<std::string> texts = kTexts;
   texts.push_back("\xBD\x59\xBD\x59YZ ABCDEFGHIJ\xBD\x59Q\xBD\x59\x59XYZ");
+  // Big5 pairs that end in a capital, and capitals right behind four-byte characters.
+  texts.push_back("\xA4\x41\xA4\x59YZ Q\xA4\x5A\x5AX \x94\x39\xFC\x36YZ\x94\x39\xFC\x36Q");
   std::mt19937 rng(5);
   for (int k = 0; k < 3000; ++k) {
     std::string t(rng() % 40, '\0');
     for (char& c : t) c = static_cast<char>(kPool[rng() % sizeof kPool]);
     texts.push_back(t);
   }
-  for (const CodePage* page : {&gbk_code_page(), &utf8_code_page()})
+  for (const CodePage* page : all_pages())
     for (const std::string& text : texts)
       ASSERT_EQ(fold_letters(text, *page), folded_by_walk(text, *page))
           << page->name() << " " << testing::PrintToString(text);
+}
+
+// A character outside GBK takes four bytes in GB18030, two of them digits, and the walk goes
+// over it in one step; GBK has no such character and takes the same bytes one at a time.
+TEST(CharWalk, FourByteCharactersAreOneStepInGb18030Only) {
+  const CodePage& gb18030 = gb18030_code_page();
+  const CodePage& gbk = gbk_code_page();
+  // U+0E01, U+10000, U+1F600 and U+20000.
+  for (const char* utf8 :
+       {"\xE0\xB8\x81", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80"}) {
+    const std::string wide = gb18030.from_utf8(utf8);
+    ASSERT_EQ(wide.size(), 4u) << utf8;
+
+    const std::string text = "ab" + wide + "Y" + wide + "1";
+    CharStarts gb18030_starts(text, gb18030);
+    CharStarts gbk_starts(text, gbk);
+    std::vector<size_t> found;
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      if (gb18030_starts.is_start(pos)) found.push_back(pos);
+      EXPECT_TRUE(gbk_starts.is_start(pos)) << utf8 << " pos " << pos;
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{0, 1, 2, 6, 7, 11, 12})) << utf8;
+    EXPECT_EQ(fold_letters(text, gb18030), "ab" + wide + "y" + wide + "1") << utf8;
+
+    // Cut by the end of the text, it is never measured past that end.
+    for (size_t kept = 1; kept < wide.size(); ++kept) {
+      const size_t len = gb18030.char_len_at(wide.substr(0, kept), 0);
+      EXPECT_GE(len, 1u) << utf8 << " kept " << kept;
+      EXPECT_LE(len, kept) << utf8;
+    }
+  }
 }
 
 TEST(CharWalk, SequenceLengthMatchesTheDecoder) {
